Converting a set of mip levels to RGB or RGBA allocates each level's buffers just before converting that level. If memory runs out at a later level, the levels already converted are thrown away, and the largest comes first. The choice of format and the check for an alpha plane are also repeated for each level, although neither can change within a call.

Please make a call obtain all its output buffers before it converts any texel, and settle format and alpha plane once per call. Pixels, buffer sizes, result codes and the rule for large and small levels must stay as they are.

The loop over the levels does two different jobs in one pass. For level `i` it computes the texel count `n`, allocates `outLevels[i]` and, if wanted, the alpha plane, and then calls `ConvertLevel` before it moves on to the next level. The allocations can fail, whereas the conversion returns nothing and cannot. Mixing them means that a failure can arrive after most of the work has been done.

The order of the levels makes this worse. The sides are halved at each step, so level 0 is the largest, and every level after it is at most a quarter of the previous one while both sides are above 1. By the time a later allocation fails, nearly all the texels have been converted, and all of that output is then discarded. The call can only report `PVR_ERR_MEMORY`, a result it could have known before it read the first texel.

Take a 256 x 256 `PIXEL_ARGB1555` texture with nine levels and an alpha plane, and suppose the very last allocation fails, the alpha plane of the 1 x 1 level. Under the present lines, levels 0 to 7 have been converted by then, which is 87380 texels. Level 0 alone has 65536 texels, and `LazyPixelTable` may have built its table for it as well. With the two jobs separated, the same call makes the same eighteen allocations, sees the eighteenth fail and returns `PVR_ERR_MEMORY` with no texel converted.

The second awkwardness is in how a level is dispatched. `ConvertLevel` runs its `switch` over `format` for each level, and inside the chosen case the code tests `alpha` again to select between the `true` and `false` forms of `ConvertTexels`. That pair of calls is written out three times: for the table lookup, for the direct decode and for `PIXEL_BUMP`. Format and alpha plane are both properties of the call, not of the level, so both can be settled once.

The two points belong together. Once allocation is finished before conversion starts, the conversion loop needs only one thing from outside: a function that converts a level. I therefore give every format a converter with the same signature, `LevelConverter`, and let `ConverterFor` return the right one. `Channels` and `WithAlpha` are template arguments of that selection, so the repeated `if (alpha)` pairs collapse into single calls.

A smaller solution would be to allocate in a first loop and keep calling `ConvertLevel` in a second one. That would fix the wasted work, but it would leave the per-level `switch` and the three duplicated pairs in place. I also considered passing the converter as a template parameter or a lambda instead of a function pointer. That would instantiate the whole level loop once per format to save one indirect call per level, and one call per level is negligible next to the texel loop behind it.

One decision must not move to the start of the call, namely whether to use the table. `LazyPixelTable<Decode>::For(n)` takes the size of the level: a level of at least 32768 texels may build the table, while a smaller one uses it only if it already exists. `ConvertTabled` therefore still asks for it with its own `n`. Asking once with the total of all levels would change which inputs build a table, and that rule is not the problem here.

The other formats keep their own treatment. `ConvertBump` hands `FromBump` straight to `ConvertTexels`, as the `PIXEL_BUMP` case does now, so bump maps still build no table. `ConvertYuv` forwards to `pvr::ConvertYuv422` with the level's width and the channel count. It needs no `WithAlpha` argument, because that kernel takes a null or non-null `alpha` itself. The width is in the common signature only for this format, so the other converters leave the parameter unnamed.

The `default` case deserves care, because it is behaviour and not just a fallback. A format without a conversion still gives `PVR_OK` and buffers filled with zero. `ConvertUnknown` does the same: it clears `n * Channels` bytes of output and, with `WithAlpha`, `n` bytes of alpha. `ConverterFor` never returns a null pointer, so the loop needs no check before it calls the converter.

Both loops need the texel count of a level, so I move that expression into `LevelTexels`. It has to give the same number in both places, since the second loop writes into buffers that the first one sized. For a 4 x 2 texture with three levels the counts are 8, 2 and 0, because the third level is 1 x 0. In RGB that asks `AllocatePixels` for 24, 6 and 0 bytes, and the last request becomes one byte, so the empty level still has a buffer. The present lines give the same sizes.

In the first loop I keep the order of the requests: the output buffer of a level, then its alpha plane, then the next level. The test against `SIZE_MAX / Channels` also stays ahead of the allocation it protects. `w` and `h` are reset to `width` and `height` before the second loop, because the first one has shifted them down. Forgetting that would convert the large levels with the sizes of the small ones.

Releasing `outGuard` and `alphaGuard` moves up to the point between the loops. Up to there each early return probably lets them free what the call has allocated, which is the contract `pvr_internal.h` states for `PVR_ERR_MEMORY`. After that point there is no failing path left, so the buffers can already be treated as the caller's. Peak memory on success does not rise, since all output buffers are alive together at the end of the present loop too.

Callers should notice nothing on success. The reading code passes either an RGB request, possibly with alpha planes, or an RGBA one, and the VQ encoder asks for a single RGBA level. Signatures and result codes are the same for all of them. The only difference a caller could measure is that a call which runs out of memory gives up sooner. The comment at the top says that the format is chosen once per level, which stops being true, so it has to describe the new order.

Tests should pin down the results across a whole chain, with and without alpha planes, for each format and for one unknown format value, including a non-square texture whose last level is empty. A chain whose first level has at least 32768 texels is worth having, since its small levels then use a table that already exists. The failure path needs an allocator that fails at a chosen request. With one, a test can check that the result is `PVR_ERR_MEMORY` and that no buffer survives. It can also pass texel pointers that must not be read, which shows that no conversion took place.

@@ -1,6 +1,8 @@
 // Pixel conversion: linear 16-bit texel levels to 8-bit RGB (with an optional
-// separate alpha plane) or RGBA, level by level. The format is chosen once
-// per level; the per-texel loops are straight-line code. Large levels of the
+// separate alpha plane) or RGBA. A call first allocates the buffers of all its
+// levels, then picks one converter for its format and alpha plane, then runs it
+// level by level: once the first texel is converted, nothing can fail. The
+// per-texel loops are straight-line code. Large levels of the
 // RGB and ARGB formats go through a table of all 65536 texel values, built on
 // first use; small levels expand each texel directly, so that they never pay
 // for the table.
@@ -64,7 +66,7 @@
 template <Pixel (*Decode)(uint16_t)>
 using LazyPixelTable = pvr::LazyTable<PixelTable, BuildPixelTable<Decode>>;
 
-// Writes n pixels of 3 bytes (plus an alpha byte each when alpha is given)
+// Writes n pixels of 3 bytes (plus an alpha byte each when WithAlpha is set)
 // or 4 bytes. A 3-byte pixel is stored with one 4-byte copy whose last byte
 // the next pixel overwrites; the last pixel is copied with 3 bytes.
 template <int Channels, bool WithAlpha, class Lookup>
@@ -81,57 +83,74 @@
   if (WithAlpha) alpha[n - 1] = last.rgba[3];
 }
 
-template <int Channels, Pixel (*Decode)(uint16_t)>
-void ConvertTexels(const uint16_t *texels, size_t n, unsigned char *out,
-                   unsigned char *alpha) {
+// Converts one level of n texels, `width` of them in a row. Format, channels
+// and alpha plane are settled by the choice of the function; alpha is null
+// exactly when no alpha plane is wanted.
+using LevelConverter = void (*)(const uint16_t *texels, int32_t width,
+                                size_t n, unsigned char *out,
+                                unsigned char *alpha);
+
+// The formats with a table. Whether to use it depends on the level's size.
+template <int Channels, bool WithAlpha, Pixel (*Decode)(uint16_t)>
+void ConvertTabled(const uint16_t *texels, int32_t /*width*/, size_t n,
+                   unsigned char *out, unsigned char *alpha) {
   const PixelTable *table = LazyPixelTable<Decode>::For(n);
   if (table) {
     auto lookup = [table](uint16_t v) { return table->pixel[v]; };
-    if (alpha)
-      ConvertTexels<Channels, true>(texels, n, out, alpha, lookup);
-    else
-      ConvertTexels<Channels, false>(texels, n, out, alpha, lookup);
+    ConvertTexels<Channels, WithAlpha>(texels, n, out, alpha, lookup);
   } else {
-    if (alpha)
-      ConvertTexels<Channels, true>(texels, n, out, alpha, Decode);
-    else
-      ConvertTexels<Channels, false>(texels, n, out, alpha, Decode);
-  }
+    ConvertTexels<Channels, WithAlpha>(texels, n, out, alpha, Decode);
+  }
+}
+
+// A bump pixel is a single shift, so this format has no table.
+template <int Channels, bool WithAlpha>
+void ConvertBump(const uint16_t *texels, int32_t /*width*/, size_t n,
+                 unsigned char *out, unsigned char *alpha) {
+  ConvertTexels<Channels, WithAlpha>(texels, n, out, alpha, FromBump);
 }
 
 template <int Channels>
-void ConvertLevel(PixelFormat format, const uint16_t *texels, int32_t width,
-                  size_t n, unsigned char *out, unsigned char *alpha) {
+void ConvertYuv(const uint16_t *texels, int32_t width, size_t n,
+                unsigned char *out, unsigned char *alpha) {
+  pvr::ConvertYuv422(texels, width, n, Channels, out, alpha);
+}
+
+// No conversion exists: the buffers are still defined, all zero.
+template <int Channels, bool WithAlpha>
+void ConvertUnknown(const uint16_t * /*texels*/, int32_t /*width*/, size_t n,
+                    unsigned char *out, unsigned char *alpha) {
+  std::memset(out, 0, n * Channels);
+  if (WithAlpha) std::memset(alpha, 0, n);
+}
+
+// The converter for every level of a call; never null.
+template <int Channels, bool WithAlpha>
+LevelConverter ConverterFor(PixelFormat format) {
   switch (format) {
     case PIXEL_RGB565:
-      ConvertTexels<Channels, FromRGB565>(texels, n, out, alpha);
-      break;
+      return ConvertTabled<Channels, WithAlpha, FromRGB565>;
     case PIXEL_ARGB1555:
-      ConvertTexels<Channels, FromARGB1555>(texels, n, out, alpha);
-      break;
+      return ConvertTabled<Channels, WithAlpha, FromARGB1555>;
     case PIXEL_ARGB4444:
-      ConvertTexels<Channels, FromARGB4444>(texels, n, out, alpha);
-      break;
+      return ConvertTabled<Channels, WithAlpha, FromARGB4444>;
     case PIXEL_YUV422:
-      pvr::ConvertYuv422(texels, width, n, Channels, out, alpha);
-      break;
+      return ConvertYuv<Channels>;
     case PIXEL_BUMP:
-      if (alpha)
-        ConvertTexels<Channels, true>(texels, n, out, alpha, FromBump);
-      else
-        ConvertTexels<Channels, false>(texels, n, out, alpha, FromBump);
-      break;
+      return ConvertBump<Channels, WithAlpha>;
     default:
-      // No conversion exists: the buffers are still defined, all zero.
-      std::memset(out, 0, n * Channels);
-      if (alpha) std::memset(alpha, 0, n);
-      break;
+      return ConvertUnknown<Channels, WithAlpha>;
   }
 }
 
 // Allocates at least one byte so that an empty level still gets a buffer.
 unsigned char *AllocatePixels(size_t bytes) {
   return static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
+}
+
+// Texels of a w x h level; 0 when a side is not positive.
+size_t LevelTexels(int32_t w, int32_t h) {
+  return static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0);
 }
 
 template <int Channels>
@@ -151,19 +170,27 @@
   // gives an empty level.
   int32_t w = width, h = height;
   for (int32_t i = 0; i < count; ++i, w >>= 1, h >>= 1) {
-    const size_t n = static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0);
+    const size_t n = LevelTexels(w, h);
     if (n > SIZE_MAX / Channels) return PVR_ERR_MEMORY;
     outLevels[i] = AllocatePixels(n * Channels);
     if (!outLevels[i]) return PVR_ERR_MEMORY;
-    unsigned char *alpha = nullptr;
     if (alphaLevels) {
-      alpha = alphaLevels[i] = AllocatePixels(n);
-      if (!alpha) return PVR_ERR_MEMORY;
+      alphaLevels[i] = AllocatePixels(n);
+      if (!alphaLevels[i]) return PVR_ERR_MEMORY;
     }
-    ConvertLevel<Channels>(format, texelLevels[i], w, n, outLevels[i], alpha);
-  }
+  }
+  // Every buffer exists and nothing below can fail: they are the caller's.
   outGuard.Release();
   alphaGuard.Release();
+
+  const LevelConverter convert = alphaLevels
+                                     ? ConverterFor<Channels, true>(format)
+                                     : ConverterFor<Channels, false>(format);
+  w = width;
+  h = height;
+  for (int32_t i = 0; i < count; ++i, w >>= 1, h >>= 1)
+    convert(texelLevels[i], w, LevelTexels(w, h), outLevels[i],
+            alphaLevels ? alphaLevels[i] : nullptr);
   return PVR_OK;
 }
 
